Text that asks for a style the Hangul face does not have loses its weight. Bold italic text takes whichever style the face lists first, so an emphasised heading can come out in Regular, and names such as "SemiBold" fare the same. We want such text to keep its emphasis: heavy styles should draw in the face's bold and light or slanted ones in its regular, whenever the face has them. Symbols borrowed from the symbol face should be as heavy as the Hangul beside them. A style the face does have must still be used as it is.

The weak spot is how `lookUp` settles the style of `hangul`. It asks `findAllTypefaceStyles` for the styles of the chosen face, and when the requested style is not among them it sets `styles[0]`. The comment above says as much: the Nanum families have Regular and Bold only, and any other style takes the first. The first entry says nothing about what the text asked for, so the weight of the request is lost at that point.

Take a font made with both the bold and italic flags, whose style name in JUCE is "Bold Italic". With styles of "Regular" and "Bold" in that order, `styles.contains` fails and the text is drawn in "Regular". The slant cannot be honoured, because the face has none, but the bold could be and is not. If the list comes in the other order, the same rule goes wrong the other way: "Italic" then gets "Bold", and text meant as a light aside turns heavy.

The symbols follow the same decision. Their weight comes from `hangul.isBold()` after the style is settled, so a check mark in bold italic text is as plain as the Hangul around it. That coupling is right and I want to keep it, since a bold symbol beside regular Hangul would look worse than two plain ones. Once the style is chosen well, the symbols for "Bold Italic" come out bold without further work.

The choice therefore needs a rule based on weight. I add `closestStyle`, which returns the requested style when the face has it, so plain and bold text resolve as they do today. Otherwise it decides whether the request is heavy and looks for the usual name of that weight, "Bold" or "Regular". With the two styles above, "Bold Italic" now gives "Bold", and "Italic" gives "Regular" whichever of the two is listed first.

Looking for the usual name before anything else matters if a face ever lists more weights than the comment mentions. Given "Light", "Regular" and "Bold", a search for the first style that is not heavy would draw italic text in "Light", which is thinner than the text around it. Only when the usual name is missing does the function take the first style of the same weight. When every style has the other weight, it falls back to `styles[0]`, which is today's answer. The list is never empty there, because the check on `styles.isEmpty()` comes before the style is settled.

To judge the weight I could call `isBold` on the requested font, as the symbol code does on `hangul`. That handles "Bold Italic", but JUCE looks for Bold as a whole word, so "SemiBold" and "ExtraBold" do not count. I prefer a small `isHeavy` that searches anywhere in the name, ignoring case, for "Bold", "Black" or "Heavy". A request for "SemiBold" from a face with "Regular" and "Bold" then draws in "Bold". Calling semi-bold heavy is a judgement, but with two weights to choose from, keeping the emphasis is the better error.

The symbol weight has to use the same test, or the two could disagree. If a face did list "ExtraBold" and a font asked for it, the Hangul would be drawn extra bold, while `isBold` would say no and the symbols would be plain. With `isHeavy` applied to the settled style of `hangul`, the symbols are bold in that case too. For "Regular" and "Bold" both tests give the same result, so symbols in ordinary text keep their weight.

I considered slanting the glyphs so that italic text would look italic. That would need a transform on the wrapped typeface and a separate one for each slanted style, while the code here keeps one wrapped face per style. Hangul is rarely set in italics anyway, and the loss that hurts is the weight. Since `hangul` carries the settled style, bold italic text can share the wrapped face of bold text, so the better match should not need a face of its own.

One effect is worth knowing for anyone who lays out text. The look-and-feel gets its typefaces through `typefaceFor`, so a bold italic label that was drawn in Regular will now be measured and drawn in Bold, and it may come out a little wider. That is the intended result, but tight labels in that style deserve a look on screen.

A test should pin the visible promise through `typefaceFor`. With the Nanum faces installed, a default sans-serif font that is bold and italic should give the same typeface pointer as the bold one, and an italic font the same pointer as the plain one. A third case can set the style to "SemiBold" and expect the bold face. It is also worth checking that plain and bold still give two different faces, so that a rule folding all styles into one could not pass.

@@ -4,6 +4,9 @@
  * for a running load, then go on, while the loader fills the same cache through lookUp. Two locks
  * are involved: one inside lookUp guards the cache, and loadLock with loadDone guards the loading
  * flag.
+ *
+ * The Hangul faces come in few styles. Text that asks for one they lack, such as bold italic, is
+ * drawn in the style nearest in weight, and the symbols beside it take the same weight.
  */
 #include "ui/KoreanFonts.h"
 
@@ -26,6 +29,40 @@
 
     namespace
     {
+        // True for the name of a heavy style: Bold and its neighbours, upright or slanted. The
+        // words are looked for anywhere in the name, because "SemiBold" and "ExtraBold" are
+        // written as one word, which Font::isBold does not count as bold.
+        bool isHeavy (const juce::String& style)
+        {
+            for (const auto* word : { "Bold", "Black", "Heavy" })
+                if (style.containsIgnoreCase (word))
+                    return true;
+            return false;
+        }
+
+        // The style to draw with, out of the styles a face has, for text that asks for wanted.
+        // Weight counts before slant: bold italic text is still emphasised in an upright Bold,
+        // but not in Regular. The list must not be empty.
+        juce::String closestStyle (const juce::StringArray& styles, const juce::String& wanted)
+        {
+            if (styles.contains (wanted))
+                return wanted;
+
+            // The usual name of the weight goes first, so that italic text does not end up in a
+            // Light that happens to be listed before Regular.
+            const bool heavy = isHeavy (wanted);
+            const juce::String usual (heavy ? "Bold" : "Regular");
+            if (styles.contains (usual))
+                return usual;
+
+            for (const auto& style : styles)
+                if (isHeavy (style) == heavy)
+                    return style;
+
+            // Every style is of the other weight.
+            return styles[0];
+        }
+
         juce::Typeface::Ptr lookUp (const juce::Font& font)
         {
             const auto& name = font.getTypefaceName();
@@ -37,7 +74,8 @@
             else
                 return nullptr;
 
-            // The Nanum families have Regular and Bold only: any other style takes the first.
+            // The Nanum families have Regular and Bold only: any other style takes the one nearest
+            // in weight (see closestStyle).
             const auto styles = juce::Font::findAllTypefaceStyles (face);
             // No styles means the face is not installed; null leaves the font to resolve as usual.
             if (styles.isEmpty())
@@ -45,8 +83,7 @@
 
             juce::Font hangul (font);
             hangul.setTypefaceName (face);
-            if (! styles.contains (font.getTypefaceStyle()))
-                hangul.setTypefaceStyle (styles[0]);
+            hangul.setTypefaceStyle (closestStyle (styles, font.getTypefaceStyle()));
 
             // One wrapped face per style, so the characters each has are looked up once.
             static std::mutex lock;
@@ -67,9 +104,11 @@
                     if (auto faster = FontFileTypeface::create (hangul, *primary))
                         primary = faster;
                 // The weight comes from hangul after its style was settled, so symbols match the
-                // face really used.
+                // face really used. It is judged as closestStyle judges it, so an "ExtraBold" face
+                // gets bold symbols too.
+                const bool heavySymbols = isHeavy (hangul.getTypefaceStyle());
                 const juce::Font symbols (SymbolText::symbolFaceName, font.getHeight(),
-                                          hangul.isBold() ? juce::Font::bold : juce::Font::plain);
+                                          heavySymbols ? juce::Font::bold : juce::Font::plain);
                 auto fallback = juce::Typeface::createSystemTypefaceFor (symbols);
                 // The system may answer with a substitute face, so the name is compared before it
                 // is used as the fallback.
